When the video resampler rejects a correction, the exception says only that the correction cannot be inverted. It does not say whether a coefficient is infinite or NaN, or the determinant is simply too small, and it does not give the values. Building the row taps with a negative source or output width is just as opaque: the failure carries only the standard library's generic vector message. Make these errors state the cause and the offending values, so that a bad calibration or size can be diagnosed from the message alone. Exception types and accepted inputs must stay the same.

`InverseCorrection` refuses a correction in one condition that covers several situations: the determinant is not finite, or its absolute value is below 1e-12. Both lead to the same `std::invalid_argument` with the fixed text "the correction cannot be inverted". The determinant and the nine coefficients are all at hand when the exception is thrown, and none of them reaches the message. The resampler calls this function on the forward correction it is given, so the text is probably the first clue anyone gets about a bad calibration.

Those situations need different fixes. An infinite or NaN coefficient points to a fault upstream, perhaps a division by zero. Finite coefficients can still overflow the determinant. A determinant near zero may mean a truly singular matrix, or a harmless one at a small scale: a diagonal of 1e-5 has a determinant of about 1e-15 and is refused, although mathematically it has an inverse. I want the message to tell these cases apart, and I leave the threshold alone because moving it would change which corrections are accepted.

Two inputs show the difference. Take the identity with its last coefficient set to 0. The determinant is 0, and today the text is just "the correction cannot be inverted". With the new code it continues with ": its determinant 0 is closer than 1e-12 to zero; rows [1 0 0] [0 1 0] [0 0 0]". Now take the identity with `m[4]` infinite. The determinant comes out as NaN, because `c02` multiplies infinity by zero, so printing the determinant alone would mislead. The new code looks for the first non-finite coefficient before it considers the determinant, and says "m[4] is inf" ahead of the rows.

The constructor of `RowTaps` has a similar weakness. It casts `srcWidth` and `dstWidth` straight to `std::size_t` to size `down` and `along`. A width of -1 becomes the largest `std::size_t` value, and the vector constructor throws `std::length_error` with its own generic text, which names neither the width nor its value. I put the conversion in a small helper, `TapCount`, that throws the same exception type with a message such as "the source width of the row taps is negative: -1". Zero still passes through unchanged, since the helper refuses only values below zero. If both widths are negative, the source width is reported, because `down` is initialised before `along`.

I considered writing to a log instead, but these functions already report failure by throwing, and the caller decides what to do with the exception. A log line here would add a second channel and could repeat what the caller reports. Keeping the detail in the exception also means that successful calls do no formatting: the message for a rejected correction is built only on the throwing path, and the width check costs one comparison.

Some formatting details matter. A string stream takes the global locale, which could print decimal commas, so I imbue the classic one. The coefficients are printed with `max_digits10` digits so that a nearly singular matrix can be reproduced exactly from the message; rounding to six digits could turn it into a different matrix. The cost is that 0.1 appears as 0.10000000000000001. The reason itself keeps the default precision, because with 17 digits the threshold would not read as 1e-12.

The threshold now appears both in the condition and in the text, so I give it a name, `kMinDeterminant`, that both use. The existing wording stays as the start of the new message, so code that looks for that phrase still finds it. Code that compares the entire text for equality would notice the change, which still has to be checked, although matching on the exception type is more likely.

Tests should pin down the exception types first: `std::invalid_argument` for a singular and for a non-finite correction, and `std::length_error` for a negative width on either side. They can then check that the message contains "m[4]" for the infinite example, the determinant wording for the singular one, and the value -1 for the width. Spellings of NaN differ between standard libraries, so a test should use infinity or check only the index.

@@ -1,7 +1,11 @@
 #include "app/core/video/packed_warp_taps.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace loom::packed_warp {
 namespace {
@@ -26,6 +30,43 @@
     }
 }
 
+/// A correction whose determinant is closer to zero than this counts as singular.
+constexpr double kMinDeterminant = 1e-12;
+
+/// The message for a correction without an inverse: the reason (the first coefficient that
+/// is not finite, else the determinant), then the coefficients row by row, with enough
+/// digits to reproduce them.
+std::string NotInvertible(const std::array<double, 9>& m, double det) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << "the correction cannot be inverted: ";
+    const auto bad =
+        std::find_if(m.begin(), m.end(), [](double v) { return !std::isfinite(v); });
+    if (bad != m.end()) {
+        text << "m[" << (bad - m.begin()) << "] is " << *bad;
+    } else if (!std::isfinite(det)) {
+        text << "its determinant overflows";
+    } else {
+        text << "its determinant " << det << " is closer than " << kMinDeterminant << " to zero";
+    }
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "; rows";
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        text << (i % 3 == 0 ? " [" : " ") << m[i] << (i % 3 == 2 ? "]" : "");
+    }
+    return text.str();
+}
+
+/// The number of taps for a row `width` wide; a negative width throws std::length_error
+/// with the width and its `side`.
+std::size_t TapCount(int width, const char* side) {
+    if (width < 0) {
+        throw std::length_error("the " + std::string(side) +
+                                " width of the row taps is negative: " + std::to_string(width));
+    }
+    return static_cast<std::size_t>(width);
+}
+
 /// Positions held within -4..`limit` + 4 (far outside, every tap misses anyway).
 TapHold HoldWithin(double limit) {
     return {std::int64_t{4} << kFractionBits, static_cast<std::int64_t>(limit + 12)
@@ -46,8 +87,8 @@
     const double c00 = m[4] * m[8] - m[5] * m[7], c01 = m[5] * m[6] - m[3] * m[8],
                  c02 = m[3] * m[7] - m[4] * m[6];
     const double det = m[0] * c00 + m[1] * c01 + m[2] * c02;
-    if (!std::isfinite(det) || std::abs(det) < 1e-12) {
-        throw std::invalid_argument("the correction cannot be inverted");
+    if (!std::isfinite(det) || std::abs(det) < kMinDeterminant) {
+        throw std::invalid_argument(NotInvertible(m, det));
     }
     const double k = 1 / det;
     return {c00 * k, (m[2] * m[7] - m[1] * m[8]) * k, (m[1] * m[5] - m[2] * m[4]) * k,
@@ -78,8 +119,8 @@
 RowTaps::RowTaps(const std::array<double, 9>& m, int srcWidth, int srcHeight, int dstWidth)
     : downHold(HoldWithin(srcHeight)),
       alongHold(HoldWithin(srcWidth)),
-      down(static_cast<std::size_t>(srcWidth)),
-      along(static_cast<std::size_t>(dstWidth)),
+      down(TapCount(srcWidth, "source")),
+      along(TapCount(dstWidth, "output")),
       m_(m),
       srcWidth_(srcWidth),
       dstWidth_(dstWidth),
